Two audio tests, SoundSourceTest and SdlOutputTest, clean up only at the very end of their bodies. When one of their ASSERT checks fails, the body returns early. The mixer then keeps a pointer to a destroyed source, or the output tap keeps a reference to a counter that no longer exists, and the output stays open. One real failure can therefore turn into crashes or misleading failures in later tests. Both tests should release whatever they had set up even when an ASSERT stops them early. Their names and existing checks should stay as they are.

Both tests hand the process-wide output the address of something that lives on the test's stack. SourcesKeepTheOutputOpenAndFollowTheirLine registers a local ConstantSource with AddSoundSource, and DummyDriverPullsTheMix installs a tap whose lambda captures the local atomic loud by reference. The matching RemoveSoundSource(&src) and SetSoundOutputTap(nullptr) are plain statements near the end of each body. A failed ASSERT in GoogleTest returns from the body at once, so these statements run only if every ASSERT before them has passed.

For the source test, suppose that ManualSoundOutput().Render(out, 2) returns false. ASSERT_TRUE then leaves the function, src is destroyed, and its address is still registered. The next block that is mixed probably makes a virtual call through that dead pointer, in a test that has nothing to do with the failure. With the source owned by a fixture, the same false result still ends the body, but TearDown finds registered_ true and calls RemoveSoundSource(&src_) while src_ is alive. The failure is reported once, at the place where it happened.

The SDL test has more to leave behind. If CreateSoundBuffer returns DSERR_BADFORMAT instead of DS_OK, the body returns with the tap installed, the device unreleased and the default backend still selected by SetSoundOutputBackend(nullptr). The tap is called for every block on any backend, so a later block containing the sample value 1000 increments loud in a stack frame that no longer exists. Under the new lines, the same error goes through TearDown: the tap is removed, buffer_ is null and is skipped, device_ is released, the output is checked to be closed, and the manual backend is installed again.

I choose fixtures because GoogleTest calls TearDown after a fatal failure in the body, and because an empty SourceTest fixture already stands beside the source test without being used by it. That fixture becomes SoundSourceTest, declared after ConstantSource because it holds one as a member. Turning each ASSERT into an EXPECT would also reach the cleanup, but the SDL body would then go on to call methods on a null device or buffer. Local scope guards would work too, but they would need a helper type of their own and a careful declaration order.

The order inside the SDL TearDown matters. The tap goes first, as it does today before the releases, because the mixing thread may still be producing blocks until the output closes. The buffer and the device follow, each only if it was created, since Create itself can be the check that fails. loud_ is a fixture member, so it outlives the body and is still valid when the tap is removed. One small difference is that EXPECT_GE now reads the count while the tap is still installed. The counter is atomic and only grows, so a value that has reached 4410 cannot fall below it.

The source test needs a flag, because its body removes the source on purpose and then checks that the output is closed and that Render returns false. A second RemoveSoundSource from TearDown may well be harmless, but I don't want to depend on that, so the body clears registered_ straight after its own removal. Restoring the synth line to 65535 on both channels moves to TearDown. Otherwise a body that stops early after that gain has been lowered could leave later tests with the wrong level. The checks after the removal do not depend on the gain.

When everything passes, the checks keep their values: out[0] is still expected near 4096 after the left gain is halved, out[1] is still 0, and the SDL test still waits for 4410 loud values. The closed-output check of the SDL test moves into its TearDown, and the source test gains the same check there. The suite and test names do not change, so an existing test filter still selects the same tests.

I see no need for a permanent test of the failure path, since it would have to make a check fail deliberately. It is enough to force each ASSERT to fail once by hand and confirm that the tests after it still pass and that the output is closed.

@@ -436,8 +436,6 @@
   EXPECT_EQ(out[0], 32767);
 }
 
-class SourceTest : public ::testing::Test {};
-
 struct ConstantSource : SoundSource {
   void Render(float* mix, int frames) override {
     // Adds to the block instead of assigning, since it may already hold other producers' samples.
@@ -445,12 +443,26 @@
   }
 };
 
+// Owns the source the mixer points to. TearDown runs after a failed ASSERT too, so the source is
+// always removed while it still exists, and the synth line is back at unity for the next test.
+class SoundSourceTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (registered_) RemoveSoundSource(&src_);
+    SetSoundLineVolume(SoundLine::kSynth, 65535, 65535);
+    EXPECT_FALSE(IsSoundOutputOpen());
+  }
+
+  ConstantSource src_;
+  bool registered_ = false;
+};
+
 // No device is created here, so the source alone must open the output and its removal must close
-// it. The source has to be removed before src goes out of scope.
-TEST(SoundSourceTest, SourcesKeepTheOutputOpenAndFollowTheirLine) {
+// it.
+TEST_F(SoundSourceTest, SourcesKeepTheOutputOpenAndFollowTheirLine) {
   SetSoundOutputBackend(&ManualSoundOutput());
-  ConstantSource src;
-  AddSoundSource(&src, SoundLine::kSynth);
+  AddSoundSource(&src_, SoundLine::kSynth);
+  registered_ = true;
   EXPECT_TRUE(IsSoundOutputOpen());
   std::int16_t out[4];
   ASSERT_TRUE(ManualSoundOutput().Render(out, 2));
@@ -460,32 +472,48 @@
   ManualSoundOutput().Render(out, 2);
   EXPECT_NEAR(out[0], 4096, 1);
   EXPECT_EQ(out[1], 0);
-  SetSoundLineVolume(SoundLine::kSynth, 65535, 65535);
-  RemoveSoundSource(&src);
+  RemoveSoundSource(&src_);
+  registered_ = false;
   EXPECT_FALSE(IsSoundOutputOpen());
   EXPECT_FALSE(ManualSoundOutput().Render(out, 2));
 }
 
 // The real SDL path, on SDL's dummy driver: its thread pulls the mix, the
 // tap hears it and the cursor moves. Waits are bounded and generous.
-TEST(SdlOutputTest, DummyDriverPullsTheMix) {
+class SdlOutputTest : public ::testing::Test {
+ protected:
+  // Runs after a failed ASSERT too. The tap counts in loud_ on the mixing thread, so it goes
+  // first, before the output closes and the fixture is destroyed.
+  void TearDown() override {
+    SetSoundOutputTap(nullptr);
+    if (buffer_) buffer_->Release();
+    if (device_) device_->Release();
+    EXPECT_FALSE(IsSoundOutputOpen());
+    SetSoundOutputBackend(&ManualSoundOutput());
+  }
+
+  SoundDevice* device_ = nullptr;
+  SoundBuffer* buffer_ = nullptr;
+  // Atomic because the tap counts on the mixing thread while the test reads the count from its
+  // own.
+  std::atomic<int> loud_{0};
+};
+
+TEST_F(SdlOutputTest, DummyDriverPullsTheMix) {
   // SDL reads this variable when its audio starts, so it must be set before Create opens the
   // output.
   setenv("SDL_AUDIODRIVER", "dummy", 1);  // never a real card, whatever runs us
   SetSoundOutputBackend(nullptr);
-  SoundDevice* device = nullptr;
-  ASSERT_EQ(SoundDevice::Create(&device), DS_OK);
-  // Atomic because the tap counts on the mixing thread while the test reads the count from its
-  // own.
-  std::atomic<int> loud{0};
-  SetSoundOutputTap([&](const std::int16_t* s, int frames) {
+  ASSERT_EQ(SoundDevice::Create(&device_), DS_OK);
+  SetSoundOutputTap([this](const std::int16_t* s, int frames) {
     for (int i = 0; i < frames * 2; ++i)
-      if (s[i] == 1000) loud++;
+      if (s[i] == 1000) loud_++;
   });
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
   DSBUFFERDESC d{20, 0, 4410 * 2, 0, &f};
   SoundBuffer* b = nullptr;
-  ASSERT_EQ(device->CreateSoundBuffer(&d, &b), DS_OK);
+  ASSERT_EQ(device_->CreateSoundBuffer(&d, &b), DS_OK);
+  buffer_ = b;  // released in TearDown
   void* p;
   DWORD n;
   // With DSBLOCK_ENTIREBUFFER the length argument does not matter; n comes back as all 8820 bytes,
@@ -495,14 +523,8 @@
   b->Unlock(p, n, nullptr, 0);
   b->Play(0, 0, DSBPLAY_LOOPING);
   // Both channels are counted, so 4410 loud values are 2205 frames, or 50 ms of sound.
-  tove_testing::WaitUntil([&] { return loud.load() >= 4410; });
-  // The tap holds a reference to loud, so it must be gone before this function returns.
-  SetSoundOutputTap(nullptr);
-  EXPECT_GE(loud.load(), 4410);
-  b->Release();
-  device->Release();
-  EXPECT_FALSE(IsSoundOutputOpen());
-  SetSoundOutputBackend(&ManualSoundOutput());
+  tove_testing::WaitUntil([&] { return loud_.load() >= 4410; });
+  EXPECT_GE(loud_.load(), 4410);
 }
 
 }  // namespace
